When the played-through level chain gets stuck, the report says too little. It gives a count of the waves, an exit time and an end time, but not when a wave woke, whether it was beaten, or where its remaining enemies and the hero were. Please have the test report, for each level played, every wave's size, wake time and clear time. For a level that did not end, it should also show where the leftovers and the hero were last seen. The test should also require each wave to be cleared by the time the exit opens.

LevelRun keeps its waves as a single int that starts at 1, and Watch increments it whenever a set of waiting enemies wakes. That is enough to compare with the number in the level's plan, but everything else known at that moment is thrown away: which enemies woke, how many there were and at what game time.

The loss matters because this test plays whole levels through a bot, and the usual way for such a run to fail is that something gets stuck. The run then stops, probably on a time limit, and the world is gone before the checks run. Apart from the recorded message types, the frame count and the captured log, the only evidence left is what Watch stored in LevelRun. Today that evidence is mostly -1 for exitOpenedAt and endedAt, plus a wave count that may be too low.

Take a level planned for three waves, where the second wave has five enemies and the bot cannot reach two of them. Under the present lines the wave count is 2 and the printed line says the exit opened at -1.0 s and the level ended at -1.0 s. That tells me the third wave never woke, but not that two enemies of the second wave were still standing, nor where to look on the map.

With the new lines the same run also prints something like "wave 2: 5 enemies woke at 40.0 s, 2 left at (3.5, 7.0) (4.0, 7.0)". After it come the number of enemies that never woke, the game time at which watching stopped and the hero's last position. Those coordinates lead straight to the wall, gate or path that defeats the bot.

So I replace the counter with a vector of Wave records. Each one holds the wave's size, its wake time, its clear time and a map from entity id to the last seen position of each enemy still standing. The plan comparison then uses the size of the vector. The first record is made from placedAwake in the first step, which takes over the role of the counter's initial 1, and each later wake adds one record exactly where the counter was incremented.

The one difference in the count is a level that loads but never reaches its first step. It used to report one wave and now reports none. That case already fails, because such a run has no enemies in placedAwake and EXPECT_FALSE(run.placedAwake.empty()) catches it. Zero is also the more honest number there.

WatchWaves runs every watched frame, after the wake detection. It looks up each standing enemy by id, refreshes its position when the entity is live and drops it from the map when GetEntity returns null. When the map is empty and no clear time is set, the current g_gameTime becomes the clear time. Because clearedAt is only written while it is negative, later frames cannot move it.

I considered keeping Entity pointers instead of ids, but a pointer would dangle once the enemy is deleted. The surrounding code already identifies enemies by id, and g_entities drops an entity when it is destroyed, so the id lookup is the safe test for whether an enemy still stands. Copying the position into the record also means that the report needs no world at all after shutdown.

Another option was to print from inside Watch when the run is about to stop. That would tie the output to one particular way of stopping and keep it out of the assertion messages. Storing the facts in LevelRun and turning them into text in Timeline lets the same string serve both the normal printout and SCOPED_TRACE, so a failed check carries the wave history with it.

The new checks say that each wave has a clear time and that it is no later than exitOpenedAt. The test probably already expects aliveWhenExitOpened, the number of placed enemies left when the portal appeared, to be 0. Given that, the new checks must hold too: each wave consists of placed enemies, so at that frame every map is empty. WatchWaves runs before exitOpenedAt is taken in the same call, with the same g_gameTime, so a wave whose last enemy falls in the very frame the exit appears gives equal times. That is why the comparison is EXPECT_LE and not a strict one.

What they add is precision. For example, with a clear time of 62.4 and an exit at 62.4 both checks pass, while a wave still standing leaves -1 and fails with a message about that wave. If the exit never opens, exitOpenedAt stays -1, so even a wave cleared at 20.0 fails the second check. The run is already failing on the EXPECT_GE for exitOpenedAt in that case, so no passing run turns into a failing one.

I deliberately do not assert that each wave wakes after the previous one's clear time. The wokeEarly count only includes enemies that are awake, meaning that their AI component is enabled. An enemy alive with its AI switched off for a moment would not count there, yet it would still be in the standing map. I cannot rule that case out from this code, so the order stays guarded by wokeEarly and the timeline merely shows the times.

Two smaller cases need care. An enemy that dies before its wave wakes stays in m_waiting, so it is reported as one that never woke, which is literally true and may be useful to know. The hero can also be missing for a while after a death, so heroAt is updated only when there is a hero and keeps the last real position in between.

The report stays short for a healthy run: one line per wave under the existing summary line, whose wording does not change. The position lists appear only for waves that were not cleared, and the hero line only for a level that did not end. Nothing the bot sees or does depends on these records, so the play itself should be the same as before.

@@ -32,6 +32,14 @@
 
 constexpr float kLevelTimeLimit = 300.0f;  // game seconds a level may take before the run stops
 
+// Placed enemies that woke together, and how long they stood.
+struct Wave {
+    int size = 0;
+    float wokeAt = 0.0f;                     // game seconds
+    float clearedAt = -1.0f;                 // game seconds; negative while an enemy stands
+    std::map<uint32_t, glm::vec2> standing;  // the enemies left, where each was last seen
+};
+
 // What one level showed while it was played.
 struct LevelRun {
     std::string file;
@@ -39,7 +47,10 @@
     std::set<uint32_t> placedWaiting;  // the same, waiting for a later wave
     int gatesAtStart = 0;
     int gatesWhenExitOpened = -1;
-    int waves = 1;                     // 1 + the steps at which waiting enemies woke
+    std::vector<Wave> waves;           // those awake at the first step, then each later wake
+    int neverWoke = 0;                 // waiting enemies whose wave has not come
+    float watchedUntil = 0.0f;         // game seconds
+    glm::vec2 heroAt{0.0f, 0.0f};      // where the hero was last seen
     int wokeEarly = 0;                 // waiting enemies woken while the wave before stood
     int aliveWhenExitOpened = -1;      // placed enemies left when the exit portal appeared
     float exitOpenedAt = -1.0f;        // game seconds
@@ -76,6 +87,57 @@
     for (const auto& entry : g_entities)
         gates += entry.second->GetDef()->name == "Gate" ? 1 : 0;
     return gates;
+}
+
+// A wave of these enemies wakes now; WatchWaves fills in where they stand.
+void AddWave(LevelRun& run, const std::set<uint32_t>& enemies) {
+    Wave wave;
+    wave.size = static_cast<int>(enemies.size());
+    wave.wokeAt = g_gameTime;
+    for (uint32_t id : enemies)
+        wave.standing.emplace(id, glm::vec2(0.0f, 0.0f));
+    run.waves.push_back(wave);
+}
+
+// Follows the enemies still standing; a wave is cleared once none of its enemies is left.
+void WatchWaves(LevelRun& run) {
+    for (Wave& wave : run.waves) {
+        for (auto it = wave.standing.begin(); it != wave.standing.end();) {
+            if (const Entity* e = GetEntity(it->first)) {
+                it->second = e->GetPosition();
+                ++it;
+            } else {
+                it = wave.standing.erase(it);
+            }
+        }
+        if (wave.standing.empty() && wave.clearedAt < 0.0f)
+            wave.clearedAt = g_gameTime;
+    }
+}
+
+// The level's waves in words, one per line, and where a level that did not end got stuck.
+std::string Timeline(const LevelRun& run) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    int number = 0;
+    for (const Wave& wave : run.waves) {
+        text << "  wave " << ++number << ": " << wave.size << " enemies woke at " << wave.wokeAt << " s, ";
+        if (wave.clearedAt >= 0.0f) {
+            text << "cleared at " << wave.clearedAt << " s\n";
+            continue;
+        }
+        text << wave.standing.size() << " left at";
+        for (const auto& entry : wave.standing)
+            text << " (" << entry.second.x << ", " << entry.second.y << ")";
+        text << "\n";
+    }
+    if (run.neverWoke > 0)
+        text << "  " << run.neverWoke << " enemies never woke\n";
+    if (!run.ended)
+        text << "  stopped at " << run.watchedUntil << " s, hero last seen at (" << run.heroAt.x << ", "
+             << run.heroAt.y << ")\n";
+    return text.str();
 }
 
 // The engine without window, graphics, sound or menus, on a clock that moves one frame per
@@ -135,6 +197,7 @@
                 if (const Entity* e = GetEntity(id))
                     (IsAwake(*e) ? run.placedAwake : run.placedWaiting).insert(id);
             run.gatesAtStart = CountGates();
+            AddWave(run, run.placedAwake);
             m_waiting = run.placedWaiting;
             m_hadHero = true;
         }
@@ -146,7 +209,7 @@
                 woke.insert(id);
         }
         if (!woke.empty()) {
-            ++run.waves;
+            AddWave(run, woke);
             for (const auto& entry : g_players.back()->m_entities)
                 if (IsAwake(*entry.second) && !woke.count(entry.first) &&
                     (run.placedAwake.count(entry.first) || run.placedWaiting.count(entry.first)))
@@ -154,8 +217,13 @@
             for (uint32_t id : woke)
                 m_waiting.erase(id);
         }
+        WatchWaves(run);
+        run.neverWoke = static_cast<int>(m_waiting.size());
+        run.watchedUntil = g_gameTime;
         Entity* exit = LevelBot::FindExitPortal();
         Entity* hero = g_localPlayer ? g_localPlayer->m_hero : nullptr;
+        if (hero)
+            run.heroAt = hero->GetPosition();
         if (exit && run.exitOpenedAt < 0.0f) {
             run.exitOpenedAt = g_gameTime;
             run.gatesWhenExitOpened = CountGates();
@@ -249,10 +317,16 @@
         played.push_back(run.file);
     EXPECT_EQ(played, chain);
     for (const LevelRun& run : factory.m_runs) {
-        SCOPED_TRACE(run.file);
+        const std::string timeline = Timeline(run);
+        SCOPED_TRACE(run.file + "\n" + timeline);
         std::printf("%s: exit open at %.1f s, ended at %.1f s, %d shots, %d hero deaths\n", run.file.c_str(),
                     static_cast<double>(run.exitOpenedAt), static_cast<double>(run.endedAt), run.shots,
                     run.heroDeaths);
+        std::printf("%s", timeline.c_str());
+        for (const Wave& wave : run.waves) {
+            EXPECT_GE(wave.clearedAt, 0.0f) << "a wave was never cleared";
+            EXPECT_LE(wave.clearedAt, run.exitOpenedAt) << "the exit was not opened after the wave was cleared";
+        }
         EXPECT_FALSE(run.placedAwake.empty());
         EXPECT_EQ(run.wokeEarly, 0) << "a later wave woke while the wave before stood";
         EXPECT_GE(run.exitOpenedAt, 0.0f) << "the exit never opened";
@@ -263,7 +337,7 @@
         for (const LevelPlan& plan : plans) {
             if (run.file != plan.file)
                 continue;
-            EXPECT_EQ(run.waves, plan.waves);
+            EXPECT_EQ(static_cast<int>(run.waves.size()), plan.waves);
             if (plan.gatesOpen) {
                 EXPECT_GT(run.gatesAtStart, 0);
             }
